The music driver's software LFO cannot be kept still. Anyone comparing a part's plain pitch or volume with a reference always hears the modulation on top, unless they change the song data.

Please let the environment variable `KESTO_LFO_HOLD` name the waveforms to hold, as digits in the driver's own numbering: 0 triangle, 1 sawtooth, 2 square, 3 random. So `3` holds the random waveform and `0123` holds all four. When a held waveform is due for an update, the part's LFO value should become 0. With the variable unset or empty, playback must stay exactly as it is.

`pmdb2_1cc3` makes one waveform update for the part record at DI. Today it goes straight to comparing the waveform byte, so an update that is due always runs. Nothing in front of that comparison lets a person at the host leave the modulation out. The LFO value in the record drives both pitch and volume modulation, because the part's switches have one bit for each. Judging detune or portamento by ear, or against a reference recording, therefore means listening through the LFO.

The setting belongs on the host side, since the song data and the driver's memory should stay as the program expects them. The runtime already has an environment variable of this kind, `KESTO_LOOP_SKIP`, which is read at first use and kept in an int that holds -1 until then. I follow that pattern with `lfo_hold_mask`. `read_lfo_hold` turns the digits into a mask with one bit per waveform, and any other character is ignored. A plain on/off switch would be shorter. But the random waveform is the one most likely to get in the way of a comparison, and somebody may want to silence it while keeping an ordinary triangle vibrato.

I put the test at the top of `pmdb2_1cc3` and not in `pmdb2_1ca1`. `pmdb2_1ca1` first counts the delay and, in tick mode, asks for several updates, and both of those can go on as they do now. With the test at the update itself, a direct call of `pmdb2_1cc3` is covered too, whichever path it comes from. The comment above `pmdb2_1ca1` should say that the delay still counts down for a held waveform, because a reader could otherwise assume that the whole step is skipped.

A held update stores 0 in `PMD_PART_LFO_VALUE` and does not simply return. The reason is a part that switches from a free waveform to a held one in the middle of a song: the last value of the free waveform would otherwise stay in the record as a constant pitch or volume error. With the store, the first held update clears it. If a delay is still running at that moment, the old value lasts until the delay reaches 0, which I accept.

Take a record with waveform byte 0 and LFO value 40 whose update is due. At present `pmdb2_1cc3` compares the byte with 2 and goes on into the waveform code, whatever the user wants. With `KESTO_LFO_HOLD=0` the mask is 1, `waveform_held` returns 1, the value becomes 0 and the routine returns. With `KESTO_LFO_HOLD=3` the mask is 8, bit 0 is clear, and the same record is updated as before. A waveform byte above 3, for example 5, is treated as 3, because the update handles every byte other than 0, 1 and 2 as the random waveform.

When the variable is unset or empty the mask is 0, and `waveform_held` returns before it reads the record. It touches neither the registers, the flags nor the cycle counter, so the comparison that follows starts from the same state as today. That matters because the instruction counter is the machine's time base.

With a waveform held, timing does shift a little. The short return charges one cycle, which is less than a real update, and the LFO's speed, step and depth counts stay where they are. It also leaves AX alone. I expect that no caller takes a result in AX from the update, since the value lives in the record, but that still has to be checked in the part loops. As this happens only when the user asks for it, I prefer it to running the whole update and throwing its result away.

A test should pin down that an unset variable gives the same record, registers and cycles as now. It should also check that a held waveform byte leaves 0 in the LFO value and returns to the pushed address, that a waveform not named is still updated, and that byte 5 obeys the digit 3. Because the variable is read once per process, each setting needs its own process, with the variable in place before the first update.

@@ -1,7 +1,10 @@
 // The software LFO of a part (four waveforms, the slow change of its step,
 // the pseudo-random generator with its seed word in the code) and the FM
 // note start, which clears the portamento offset, handles the tie and
-// restarts the LFO.
+// restarts the LFO. The environment variable KESTO_LFO_HOLD keeps chosen
+// waveforms still.
+#include <stdlib.h>
+
 #include "translated/ja/pmdb2/pmdb2_part.h"
 
 // ---------------------------------------------------------------------------
@@ -69,6 +72,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Waveforms held still, for listening to a part without its modulation:
+// KESTO_LFO_HOLD names them by their digits, 0 triangle, 1 sawtooth,
+// 2 square, 3 random ("0123" holds all four). Unset or empty holds none;
+// other characters are ignored.
+
+enum { WAVE_RANDOM = 3 };  // any larger waveform byte is random too
+
+// KESTO_LFO_HOLD as read at first use: -1 not yet, else bit n = waveform n.
+static int lfo_hold_mask = -1;
+
+static int read_lfo_hold() {
+    int mask = 0;
+    const char* s = getenv("KESTO_LFO_HOLD");
+    for (; s && *s; s++) {
+        if (*s >= '0' && *s <= '3') mask |= 1 << (*s - '0');
+    }
+    return mask;
+}
+
+// Nonzero when the part's waveform is held. Changes no register, flag or
+// cycle count.
+static int waveform_held(CpuState* cpu) {
+    if (RT_UNLIKELY(lfo_hold_mask < 0)) lfo_hold_mask = read_lfo_hold();
+    if (RT_LIKELY(lfo_hold_mask == 0)) return 0;
+    uint8_t wave = pmdb2_rec8(cpu, PMD_PART_WAVEFORM);
+    if (wave > WAVE_RANDOM) wave = WAVE_RANDOM;
+    return (lfo_hold_mask >> wave) & 1;
+}
+
+// ---------------------------------------------------------------------------
 // One waveform update.
 
 // CMP BYTE [DI+15h],1; JZ; DEC BYTE [DI+15h]; RET. Returns 1 when the speed
@@ -132,6 +165,14 @@
 }
 
 void pmdb2_1cc3(CpuState* cpu) {
+    if (waveform_held(cpu)) {
+        // No update: the value 0 (also after a change from a waveform that
+        // is not held), the counts left as they are; RET
+        pmdb2_rec_put16(cpu, PMD_PART_LFO_VALUE, 0);
+        cpu->cycles += 1;
+        rt_ret(cpu, 0);
+        return;
+    }
     // CMP BYTE [DI+3Ah],2; JNZ
     cpu->cycles += 2;
     uint8_t wave = pmdb2_rec8(cpu, PMD_PART_WAVEFORM);
@@ -209,7 +250,8 @@
 }
 
 // One LFO step: the delay counted down first; in tick mode as many updates
-// as timer-A ticks passed since the previous play step.
+// as timer-A ticks passed since the previous play step. The delay of a
+// waveform held by KESTO_LFO_HOLD is counted down all the same.
 void pmdb2_1ca1(CpuState* cpu) {
     // CMP BYTE [DI+14h],0; JZ; DEC BYTE [DI+14h]; RET
     cpu->cycles += 2;
